The rebar draws a thin grip line where a band begins, but the line does nothing: a person cannot change how a row is shared between its bands, because only the program can set a band's width. Let people drag the grip between two neighbouring bands of a row with the left mouse button to size the band before it, in upright bars too. The pointer should show that the grip can be dragged. No band in the row may get smaller than its child needs, and the new width must be what the bar reports for that band afterwards.

The widget behind the bar overrides resizeEvent and paintEvent but no mouse handler. paintEvent says that it draws a thin grip line before every visible band, as rebars show where a band begins. To a person, that line promises something that can be taken hold of. Today a press on it goes to the default QWidget handling, which ignores it, so the grip is decoration only.

The data for a width chosen by hand already exists. CReBarBandInfo has cx, the width a band would like, and SetBandInfo is the public way to change it. The frames read it back when they work out a band's width: they take info.cx when it is not 0 and otherwise GetBandRect(i).Width() + 1. So a drag that ends in cx is picked up by code that already exists, and no second record of widths is needed.

That also settles the unit. The header says that a band whose rectangle is w wide is stored as w + 1. SizeBand therefore works in rectangle widths and writes width + 1 into cx at the very end. Storing the plain width would make the band one pixel narrower than the pointer asked for, and it would disagree with the fallback the frames use when cx is 0.

The first decision is which band a grip belongs to. The line is painted for the band that begins after it, but moving that band's start means changing the width of the band in front. BandBeforeGrip therefore answers the index of the previous visible band, and it takes the whole gap between the two rectangles as the target, not just the one-pixel line, which would be hard to hit. Hidden bands are skipped, so the neighbours are the ones a person actually sees.

A band that starts a row has no neighbour in front of it to size. I don't need a separate row test for that. The last band of a row is given the rest of the bar, so its end lies at or beyond the bar's end, while the next row's first band begins near the start. The interval from the end of one to the beginning of the other is then empty, and no point can fall into it. The check across the row uses the extent of the band after the gap, which is also the band the line is painted for.

An upright bar runs its bands top to bottom, so the same logic has to work along y. I prefer three small helpers, Along, Begin and End, which choose the axis in one place, to two copies of the hit test and the sizing. The cursor follows the same choice: SplitHCursor for a normal bar and SplitVCursor for an upright one.

The limits matter more than the drag itself. If cx simply followed the pointer, the bar would probably still show something sensible, because the layout shrinks bands that don't fit, but the stored number would run far past the visible width. A later, wider window would then open the band to a size nobody chose. So SizeBand limits the width before storing it. The lower limit is the child's own size hint along the bar. The upper limit is the band's present width plus what each following band in the row can give up above its own hint.

Take a bar 400 wide with band A from 2 to 102 and band B from 111 to 400, where the children's hints are 100 and 80. Today, pressing at x = 107 and moving to 157 changes nothing. With the new handlers, the press records an offset of 107 - 102 = 5. The move asks for an end at 152, which is a width of 150, and cx becomes 151. The offset keeps the edge from jumping to the pointer when the drag starts.

In the same bar, dragging far to the right is stopped by B. B is 289 wide and needs 80, so it can give 209, and A can reach 100 + 209 = 309, stored as 310. Dragging to the left leaves A at 100, because that is its child's hint. The computed width then equals the present one, and SizeBand returns without calling SetBandInfo. A plain click therefore doesn't turn a cx of 0 into a fixed number, and it doesn't overwrite a wish that a narrow row is currently holding down.

Only the band before the grip gets a new cx. I could also have written the widths of the bands after it, but then pushing them together and pulling back within one drag would lose what they had asked for. With their wishes untouched, they can open up again as the pointer returns. This relies on Layout taking missing space from the last bands of a row first. That still has to be checked against its shrinking loop, because otherwise the dragged band would not be shown at the width it stores.

The pointer needs some care. The bar must have mouse tracking switched on to hear moves without a button, so the constructor does that. The harder part is leaving the grip: a child without its own cursor shows its parent's, and when the pointer goes straight from the gap onto a child, the bar gets no further move. The widget already filters the events of the bands' children, so the Enter event of a child is the natural moment to take the split cursor back. ShowGripCursor remembers whether it set the cursor, so a cursor that something else gave the bar is left alone until the pointer first comes over a grip.

Events that aren't about a grip must keep going where they go now. Presses, moves and releases that don't belong to a drag are passed to the QWidget handlers, which ignore them, so they travel on to the parent. The one difference a frame can notice is that a left press in the gap between two bands, and the moves and release of the drag it begins, now stay with the bar. Right clicks on a grip still reach the parent.

A drag can also end badly. If the release never arrives, the next move without the left button clears m_dragBand, so the band doesn't stick to the pointer. If the program hides the band in the middle of a drag, SizeBand does nothing. Both entry points ask Bar() first, as the painting does, because the bar object may be gone before its widget. The limit uses std::max around std::min and not std::clamp, since a hint that has just grown could put the lower limit above the upper one.

A test should add two bands with known hints, send a press in the gap, a move and a release, and compare GetBandInfo(0).cx with the rectangle's width plus one. It should also drag beyond both limits, click without moving and see cx unchanged, repeat the drag in a bar created with CCS_VERT, and press in front of a band that starts a second row, where nothing may change.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -9,7 +10,8 @@
 
 namespace Wex {
 
-// The bar's widget lays the bands out whenever its width changes and asks for the height they need.
+// The bar's widget lays the bands out whenever its width changes and asks for the height they need. Dragging the
+// grip between two bands of a row sizes the band before it.
 class CReBarWidget : public QWidget {
 public:
   CReBarWidget(QWidget* parent, CReBar* bar) : QWidget(parent), m_bar(bar) {
@@ -17,6 +19,8 @@
       setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     else
       setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The pointer changes over a grip before any button is down.
+    setMouseTracking(true);
   }
   // The bar object may be gone before its widget (a widget's deletion can wait for the loop).
   CReBar* Bar() const {
@@ -29,6 +33,8 @@
   }
   // A band's child that changes its size (icons loaded, buttons hidden) lays the bar out again.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A child without a cursor of its own shows the bar's, and the bar hears no move once the pointer is on a child.
+    if (event->type() == QEvent::Enter && m_dragBand < 0) ShowGripCursor(false);
     if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
         !m_pending) {
       m_pending = true;
@@ -66,6 +72,33 @@
     QWidget::resizeEvent(event);
     Relayout();
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    const int band = event->button() == Qt::LeftButton ? BandBeforeGrip(event->pos()) : -1;
+    if (band < 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_dragBand = band;
+    m_dragOffset = Along(event->pos()) - End(m_bar->GetBandRect(band));
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release may have gone elsewhere.
+    if (!(event->buttons() & Qt::LeftButton)) m_dragBand = -1;
+    if (m_dragBand < 0) {
+      ShowGripCursor(event->buttons() == Qt::NoButton && BandBeforeGrip(event->pos()) >= 0);
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    SizeBand(m_dragBand, Along(event->pos()) - m_dragOffset);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (m_dragBand < 0 || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    m_dragBand = -1;
+    ShowGripCursor(BandBeforeGrip(event->pos()) >= 0);
+  }
   void paintEvent(QPaintEvent*) override {
     // A thin grip line before every visible band, as rebars show where a band begins.
     if (!Bar()) return;
@@ -83,8 +116,62 @@
   }
 
 private:
+  // Places along the bar: x, or y in an upright bar.
+  int Along(const QPoint& p) const { return m_bar->IsVertical() ? p.y() : p.x(); }
+  int Begin(const Qel::CRect& r) const { return m_bar->IsVertical() ? r.top : r.left; }
+  int End(const Qel::CRect& r) const { return m_bar->IsVertical() ? r.bottom : r.right; }
+  int SmallestWidth(int index) const {
+    const QSize hint = m_bar->GetBandChild(index)->GetSafeHwnd()->sizeHint();
+    return m_bar->IsVertical() ? hint.height() : hint.width();
+  }
+  // The band that a drag of the grip at the point sizes, or -1 when no grip is there. The last band of a row
+  // reaches the end of the bar, so there is never room between it and the band that starts the next row.
+  int BandBeforeGrip(const QPoint& p) const {
+    if (!Bar()) return -1;
+    int before = -1;
+    for (int i = 0; i < m_bar->GetBandCount(); i++) {
+      if (!m_bar->IsBandVisible(i)) continue;
+      const Qel::CRect r = m_bar->GetBandRect(i);
+      const bool inRow = m_bar->IsVertical() ? p.x() >= r.left && p.x() < r.right : p.y() >= r.top && p.y() < r.bottom;
+      if (before >= 0 && inRow && Along(p) >= End(m_bar->GetBandRect(before)) && Along(p) < Begin(r)) return before;
+      before = i;
+    }
+    return -1;
+  }
+  // Moves the band's end; neither it nor the bands after it in the row get smaller than their children need.
+  void SizeBand(int index, int end) {
+    if (!Bar() || !m_bar->IsBandVisible(index)) return;
+    const Qel::CRect rect = m_bar->GetBandRect(index);
+    const int current = End(rect) - Begin(rect);
+    int largest = current;
+    int begin = Begin(rect);
+    for (int i = index + 1; i < m_bar->GetBandCount(); i++) {
+      if (!m_bar->IsBandVisible(i)) continue;
+      const Qel::CRect r = m_bar->GetBandRect(i);
+      if (Begin(r) <= begin) break;  // the next row
+      begin = Begin(r);
+      largest += End(r) - begin - SmallestWidth(i);
+    }
+    const int width = std::max(std::min(end - Begin(rect), largest), SmallestWidth(index));
+    if (width == current) return;
+    CReBarBandInfo info = m_bar->GetBandInfo(index);
+    info.cx = width + 1;
+    m_bar->SetBandInfo(index, info);
+  }
+  void ShowGripCursor(bool on) {
+    if (on == m_gripCursor) return;
+    m_gripCursor = on;
+    if (on)
+      setCursor(m_bar->IsVertical() ? Qt::SplitVCursor : Qt::SplitHCursor);
+    else
+      unsetCursor();
+  }
+
   CReBar* m_bar;
   bool m_pending = false;
+  bool m_gripCursor = false;
+  int m_dragBand = -1;   // the band being sized, -1 outside a drag
+  int m_dragOffset = 0;  // from that band's end to the pointer
 };
 
 WEX_MESSAGE_MAP(CReBar, CWindow, {})
